The tests for the symmetrical components cover too little of what the transform promises. A positive-sequence set is checked, but no negative-sequence set and no unbalanced one. Of the six entries in the second and third result records, three are never compared with the first. The direction of the 120° rotation is not pinned either: if the name lookup and the transform both turned the wrong way, the checks would still pass. Please cover these cases, because a misplaced or mirrored component would otherwise go unnoticed. The existing checks must stay in force, and the solver itself should not change.

SymmetricalComponentsOfPhases takes the real and imaginary parts of phases A, B and C and fills three records. They are documented as (V0, V1, V2), (V2, V0, V1) and (V1, V2, V0). The present test looks closely at the first record for a positive-sequence set: first[0] and first[2] are near zero and first[1] is near va. For the other two records it compares second[1], second[0] and third[0] with their counterparts, and it says nothing about second[2], third[1] or third[2]. If third were filled as V1, V0, V2, these three comparisons would still succeed.

The second gap is the negative sequence. The comment above the test names a positive-sequence and a zero-sequence set, and neither of them produces a V2 of any size. A V2 that always came out as zero would satisfy the check on first[2]. Exchanging B and C is the simplest way to close this gap. The phasors va, vb and vc already exist, and passing them in the order va, vc, vb turns a positive-sequence set into a negative-sequence one. The expected result is then first[2] near va, with first[0] and first[1] near zero. The tolerance of 1e-12 carries over, since the magnitudes are the same.

The third gap is less obvious. The test takes a and a2 from PhaseOperatorOfName, and vb and vc are probably built from va with those two values. That makes the check relative. If both the name lookup and the transform exchanged a and a², the input would be mirrored and the transform would mirror it back, so first[1] would still equal va. The comment beside a says e^(j120°), but the balanced sets alone cannot prove it. I therefore want a reference that does not come from the solver: a written out as -0.5 + j·sqrt(0.75), with its conjugate as a².

With that reference, the clearest input is a single phase at 3 with the other two at zero. For phase B alone, V0 is 1, V1 is a, about -0.5 + 0.866j, and V2 is a², about -0.5 - 0.866j. A mirrored transform would exchange the last two values and fail. In general V1 is the conjugate of the phase's operator and V2 is the operator itself, so one loop covers A, B and C. The same loop compares PhaseOperatorOfName for X_A, X_B and X_C with the written-out operators.

Those single-phase inputs are purely real, so they would not notice a mistake in how the imaginary parts are used. I add one arbitrary unbalanced set, 10+1j, -4-7j and 2+5j, and rebuild each phase from V0, V1 and V2. The inverse is V0 plus the operator times V1 plus the conjugate operator times V2. For phase A this is just the sum of the three components and has to return 10+1j. Rebuilding the phases avoids hard-coding components that a reader would have to recompute.

For the record order I prefer a small shared helper to more indexed lines in each test. It expects second[i] to equal first[(i + 2) % 3] and third[i] to equal first[(i + 1) % 3]. At i = 0, 1, 2 this gives V2, V0, V1 and V1, V2, V0, as the declaration documents. The three present comparisons are among these six, so nothing is lost. I keep them exact, as they are now, because the records are meant to hold the same values. The failure message names the record and the position, since a line number inside a helper says little by itself.

The helper matters most on the unbalanced set, where all three components are distinct and clearly nonzero. On a balanced set two of them are only rounding residue, so exchanged entries could happen to compare equal.

The tolerances need some care. The operators are of magnitude 1 and can be held to 1e-15. The single-phase components pass through a multiplication and a division by three, so I allow 1e-14, and the rebuilt phases get 1e-12. Since the tests now name std::array and std::complex in an alias of their own, I include their headers directly instead of relying on the solver header. The comment on balanced sets also has to mention the negative sequence.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -80,7 +82,19 @@
     EXPECT_FALSE(HasPhaseOrLineSuffix(""));
 }
 
-// Fortescue: a balanced positive-sequence set has only V1; a zero-sequence set only V0.
+using Record = std::array<std::complex<double>, 3>;
+
+// The records hold the same three values, compared exactly, in the orders V0 V1 V2, V2 V0 V1 and
+// V1 V2 V0.
+void ExpectRotatedRecords(const Record& first, const Record& second, const Record& third) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(second[i], first[(i + 2) % 3]) << "second record, position " << i;
+        EXPECT_EQ(third[i], first[(i + 1) % 3]) << "third record, position " << i;
+    }
+}
+
+// Fortescue: a balanced positive-sequence set has only V1, a negative-sequence set only V2 and a
+// zero-sequence set only V0.
 TEST(PhaseLabels, SymmetricalComponentsOfBalancedSets) {
     const std::complex<double> a = PhaseOperatorOfName("X_C");  // e^(j120°)
     const std::complex<double> a2 = PhaseOperatorOfName("X_B");
@@ -95,11 +109,13 @@
     EXPECT_NEAR(std::abs(first[0]), 0.0, 1e-12);
     EXPECT_NEAR(std::abs(first[1] - va), 0.0, 1e-12);
     EXPECT_NEAR(std::abs(first[2]), 0.0, 1e-12);
-    // The sets hold the same three values in rotated order, compared exactly: second starts V2, V0
-    // and third starts with V1.
-    EXPECT_EQ(second[1], first[0]);
-    EXPECT_EQ(second[0], first[2]);
-    EXPECT_EQ(third[0], first[1]);
+    ExpectRotatedRecords(first, second, third);
+
+    // With B and C exchanged the same phasors form a negative-sequence set.
+    SymmetricalComponentsOfPhases({va.real(), vc.real(), vb.real()}, {va.imag(), vc.imag(), vb.imag()}, first,
+                                  second, third);
+    EXPECT_NEAR(std::abs(first[0]) + std::abs(first[1]), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(first[2] - va), 0.0, 1e-12);
 
     // Three equal phasors 1+2j sum to 3+6j, so V0 = 1+2j shows the division by three.
     SymmetricalComponentsOfPhases({1, 1, 1}, {2, 2, 2}, first, second, third);
@@ -111,4 +127,32 @@
     EXPECT_EQ(z, std::complex<double>(0.0));
 }
 
+// The operators are written out here: taken from PhaseOperatorOfName, they would hide a rotation
+// that runs the wrong way in both the name lookup and the transform.
+TEST(PhaseLabels, SymmetricalComponentsOfUnbalancedSets) {
+    const std::complex<double> a(-0.5, std::sqrt(0.75));
+    const Record operators = {1.0, std::conj(a), a};
+    const char* const names[] = {"X_A", "X_B", "X_C"};
+    Record first, second, third;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(std::abs(PhaseOperatorOfName(names[i]) - operators[i]), 0.0, 1e-15) << names[i];
+        // One phase alone at 3 gives three components of magnitude 1.
+        std::array<double, 3> real = {};
+        real[i] = 3.0;
+        SymmetricalComponentsOfPhases(real, {0, 0, 0}, first, second, third);
+        EXPECT_NEAR(std::abs(first[0] - 1.0), 0.0, 1e-14) << names[i];
+        EXPECT_NEAR(std::abs(first[1] - std::conj(operators[i])), 0.0, 1e-14) << names[i];
+        EXPECT_NEAR(std::abs(first[2] - operators[i]), 0.0, 1e-14) << names[i];
+    }
+
+    // The components of an arbitrary set add up to its phases again.
+    SymmetricalComponentsOfPhases({10, -4, 2}, {1, -7, 5}, first, second, third);
+    ExpectRotatedRecords(first, second, third);
+    const Record phases = {std::complex<double>(10, 1), std::complex<double>(-4, -7), std::complex<double>(2, 5)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::complex<double> sum = first[0] + operators[i] * first[1] + std::conj(operators[i]) * first[2];
+        EXPECT_NEAR(std::abs(sum - phases[i]), 0.0, 1e-12) << names[i];
+    }
+}
+
 }  // namespace
